The path tests never call `deleteFilesIn` or `endsWithNoCase`, although `Paths.h` promises that the first spares folders and that the second ignores letter case. A fault in the former could delete a user's files unnoticed. The path predicates, the folder and split functions and the temporary names are also checked mostly on ordinary inputs, so a slip at an edge could pass. Please cover both functions, and pin further edge cases: characters just outside the letters, forward-slash and UNC forms, doubled separators, short and long prefixes or extensions, and probes in folders that already hold files.

`Paths.h` declares two functions that these tests do not exercise. `deleteFilesIn` is documented as deleting the files, not the folders, in a folder given with its trailing backslash. `endsWithNoCase` is documented as telling whether a text ends with a tail in any letter case. Both are small, but the first one is destructive, so it is the one I least want to leave without a test.

The second weakness is in the tables that already exist. The three `checkDriveLetter` rows try "x", an empty text and a UNC start. An implementation that compares the first character with the single range from 'A' to 'z' fails only the last of the three, because a backslash lies inside that range, and the UNC row is the only one that touches the gap. The characters directly beside the letters say much more about the bounds.

Take "[" as an example. It is the character right after 'Z', and `checkDriveLetter` must answer -1 for it, so the adapter `driveLetter` must give false. No row at the end of the table asks this today. With the new row, a comparison whose upper bound is one too high fails by name. The rows for "@", "`" and "{" do the same for the other three bounds, and "A", "Z", "a" and "z" hold the accepted side.

For the other predicates I add the forms that are easily confused with a valid one: forward slashes instead of backslashes, a bare "C:", and a digit where the drive letter belongs. The header settles each of these. A drive path without the colon-only flag needs a backslash at index 2, so "C:/x" and "C:" are false. With that flag "1:x" is still false, because index 0 must hold a letter.

I put these rows after the existing ones instead of sorting them into their groups. The test names carry the row index, and the comment beside the name generator gives row 13 as its example. Inserting rows higher up would rename later tests and make that comment wrong, whereas appending them keeps every present name. The price is that the rows for one predicate stand in two places, which a short comment makes bearable.

`getFolderPath` and `splitPath` differ on purpose: the first counts only backslashes, the second either slash. The line with "dir/a.prt" shows this only for a path that has no backslash at all. A mixed path is sharper: `getFolderPath` must give "C:" for "C:\\models/a.prt", since the last backslash stands directly after the colon. An implementation that started to honour '/' would give "C:\\models" or something close to it.

For `splitPath` the rows near the end cover a trailing backslash, a root-only path, a bare name and a drive-relative name. I add both spellings of a UNC path, a path whose last separator is a forward slash, a trailing forward slash, a drive root and a doubled separator. For "//server/share/a.prt" the folder must be "\\\\server\\share", because each '/' becomes '\\'. For "m\\\\a.prt" the folder keeps one backslash, because only the last separator is the cut.

`endsWithNoCase` gets its own parameterised table in the style of the split table, with a label for each row. It needs both directions of case difference, a tail that occurs earlier but not at the end, a tail longer than the text, and a text equal to its tail. The pair ".[x" and ".{X" matters as well: '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a careless fold would call them equal although neither is a letter. I leave out an empty tail, because the header does not mention it and no behaviour needs fixing there.

For `deleteFilesIn` I considered checking each file with `fs::exists`. That shows that the named files are gone, but it does not show what else changed. Comparing the complete set of entry names is stronger, since one comparison catches a file left behind, a folder removed and a stray file created. So I want a small helper that lists a folder's names as a `std::set`, which also removes any dependence on directory order.

The main case holds three files, one with a space and one with a UTF-8 é in its name, beside a subfolder that has a file of its own. Afterwards the folder must hold only "sub", and the file inside it must still read "inner". A second case empties "sub" while the parent has a file and a sibling named "sub2" has another. This pins that the deletion goes neither upwards nor into a folder that merely shares the beginning of its name. A third case calls the function on an empty folder, which must remain and still be writable.

The helper also serves the probes. The `canCreateFile` test already checks that the new file is removed and that a missing parent gives false. Comparing the names at that point adds that the failed probe has not made the parent either. The header further says that any existing path counts as creatable, so a folder must give true and must still be a folder afterwards.

Temporary names need two more things. A prefix of one character must be used whole: for "q" the name has to begin with the folder followed by "q" and end in ".tmp", and no file may remain. I rely here on Windows giving such names the ".tmp" ending, which the expected ends in the extension table also show. The other gap is a folder that already holds a file, because an emptiness check like the one that ends the preceding test says nothing about whether existing contents survive.

The extension table has "dxf", ".bmp" and an empty extension. According to the header, the extension doubles as the prefix, of which only three characters count. An implementation that passed the shortened text on to the ending would still handle "dxf" correctly. With "jpeg" it would produce ".tmp.jpe" instead of ".tmp.jpeg", so the longer rows, with and without a dot, separate the two uses. The row with "x" covers the short side.

There are things I deliberately do not assert. The behaviour of `deleteFilesIn` on a missing folder or a read-only file is not described in the header, so a check there would invent a contract. Letter case in file names on disk is also left alone. No existing expectation changes, and each new one follows from the header's wording or from what the neighbouring checks already require. The only further needs are the `<set>` header and an opening comment that mentions the two newly covered areas.

@@ -1,5 +1,6 @@
 // Paths and files: the path predicates on Windows-form texts, existence and creation probes,
-// temporary names in the user's temporary folder and in a given folder.
+// temporary names in the user's temporary folder and in a given folder, endings compared in any
+// letter case, and emptying a folder of its files.
 #include "Paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/Session.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `dir`; a set, so their order on disk is no matter.
+Names entryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The Windows form of a POSIX path (drive Z: is the POSIX root).
 ProEString winPath(const fs::path& path) {
@@ -100,7 +113,32 @@
                     PredicateRow{"isFileNameOnly", isFileNameOnly, "C:a.prt", false},
                     PredicateRow{"checkDriveLetter", driveLetter, "x", true},
                     PredicateRow{"checkDriveLetter", driveLetter, "", false},
-                    PredicateRow{"checkDriveLetter", driveLetter, "\\\\s", false}),
+                    PredicateRow{"checkDriveLetter", driveLetter, "\\\\s", false},
+                    // Edge cases stand at the end, so the rows above keep their index. First the
+                    // outermost letters and the characters directly beside them.
+                    PredicateRow{"checkDriveLetter", driveLetter, "A", true},
+                    PredicateRow{"checkDriveLetter", driveLetter, "Z", true},
+                    PredicateRow{"checkDriveLetter", driveLetter, "a", true},
+                    PredicateRow{"checkDriveLetter", driveLetter, "z", true},
+                    PredicateRow{"checkDriveLetter", driveLetter, "@", false},
+                    PredicateRow{"checkDriveLetter", driveLetter, "[", false},
+                    PredicateRow{"checkDriveLetter", driveLetter, "`", false},
+                    PredicateRow{"checkDriveLetter", driveLetter, "{", false},
+                    // Forward slashes, bare drives and digits are close to a valid form only.
+                    PredicateRow{"isFullPath", isFullPath, "C:", false},
+                    PredicateRow{"isFullPath", isFullPath, "\\a.prt", false},
+                    PredicateRow{"isFullPath", isFullPath, "//server/share/a.prt", false},
+                    PredicateRow{"isUNCPath", unc, "\\\\server\\share\\a.prt", true},
+                    PredicateRow{"isUNCPath", unc, "//server/share/", false},
+                    PredicateRow{"isUNCPath+prefix", uncPrefix, "\\\\server", true},
+                    PredicateRow{"isUNCPath+prefix", uncPrefix, "//server", false},
+                    PredicateRow{"isDrivePath", drive, "C:/x", false},
+                    PredicateRow{"isDrivePath", drive, "C:", false},
+                    PredicateRow{"isDrivePath", drive, "1:\\", false},
+                    PredicateRow{"isDrivePath+colon", driveColon, "C:\\x", true},
+                    PredicateRow{"isDrivePath+colon", driveColon, "1:x", false},
+                    PredicateRow{"isFileNameOnly", isFileNameOnly, "a b.prt", true},
+                    PredicateRow{"isFileNameOnly", isFileNameOnly, "\\a.prt", false}),
     [](const testing::TestParamInfo<PredicateRow>& info) {
       // Function labels repeat and contain '+', so names are "r<index>_" plus the label's letters
       // and digits; row 13 "isUNCPath+prefix" becomes "r13_isUNCPathprefix".
@@ -120,6 +158,11 @@
   EXPECT_EQ(getFolderPath("C:\\a.prt"), "C:");
   EXPECT_EQ(getFolderPath("a.prt"), "");
   EXPECT_EQ(getFolderPath("dir/a.prt"), "");
+  // In a mixed path the forward slash belongs to the text after the last backslash.
+  EXPECT_EQ(getFolderPath("C:\\models/a.prt"), "C:");
+  EXPECT_EQ(getFolderPath("\\\\server\\share\\a.prt"), "\\\\server\\share");
+  // Of a doubled backslash only the last one is the cut.
+  EXPECT_EQ(getFolderPath("C:\\models\\\\a.prt"), "C:\\models\\");
   EXPECT_EQ(getFolderPath(""), "");
 }
 
@@ -158,8 +201,51 @@
                     SplitRow{"RootOnly", "\\a.prt", "", "a.prt", true},
                     SplitRow{"NameOnly", "a.prt", "", "a.prt", false},
                     SplitRow{"DriveRelative", "C:a.prt", "", "C:a.prt", false},
+                    SplitRow{"DriveRoot", "C:/a.prt", "C:", "a.prt", true},
+                    SplitRow{"SlashLast", "m\\sub/a.prt", "m\\sub", "a.prt", true},
+                    SplitRow{"TrailingSlash", "C:/models/", "C:\\models", "", true},
+                    SplitRow{"DoubledSeparator", "m\\\\a.prt", "m\\", "a.prt", true},
+                    SplitRow{"Unc", "\\\\server\\share\\a.prt", "\\\\server\\share", "a.prt", true},
+                    SplitRow{"UncSlashes", "//server/share/a.prt", "\\\\server\\share", "a.prt",
+                             true},
                     SplitRow{"Empty", "", "", "", false}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.label); });
+
+// ---- Endings --------------------------------------------------------------------------------
+
+struct EndingRow {
+  const char* label;
+  const char* text;
+  const char* tail;
+  bool expected;
+};
+
+void PrintTo(const EndingRow& row, std::ostream* os) {
+  *os << '"' << row.text << "\" with \"" << row.tail << '"';
+}
+
+class PathEndings : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(PathEndings, CompareInAnyLetterCase) {
+  const EndingRow& row = GetParam();
+  EXPECT_EQ(endsWithNoCase(row.text, row.tail), row.expected);
+}
+
+// '[' and '{' differ by the same bit as a letter's two cases, but they are no letters and so stay
+// different.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathEndings,
+    testing::Values(EndingRow{"SameCase", "a.prt", ".prt", true},
+                    EndingRow{"UpperText", "C:\\models\\A.PRT", ".prt", true},
+                    EndingRow{"UpperTail", "a.prt", ".PRT", true},
+                    EndingRow{"MixedCase", "a.pRt", ".PrT", true},
+                    EndingRow{"AfterUtf8", "caf\xc3\xa9.PRT", ".prt", true},
+                    EndingRow{"WholeText", ".PRT", ".prt", true},
+                    EndingRow{"OtherEnding", "a.asm", ".prt", false},
+                    EndingRow{"NotAtTheEnd", "a.prt.3", ".prt", false},
+                    EndingRow{"TailLongerThanText", "prt", ".prt", false},
+                    EndingRow{"NotALetter", "a.[x", ".{X", false}),
+    [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.label); });
 
 // ---- Host working directory -----------------------------------------------------------------
 
@@ -201,6 +287,11 @@
 
   // A missing parent folder makes the probe fail.
   EXPECT_FALSE(canCreateFile(winPath(dir / "missing" / "new.bmp")));
+  EXPECT_EQ(entryNames(dir), (Names{"kept.bmp"}));  // the parent was not made either
+
+  // A folder exists already, so it counts as creatable too, and it stays a folder.
+  EXPECT_TRUE(canCreateFile(winPath(dir)));
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(Paths, FolderWritableOnlyWhenAFileCanBeMadeThere) {
@@ -224,6 +315,27 @@
   EXPECT_NE(first, second);
   // Two calls give different names, yet no files remain in the folder.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(Paths, TempFileNameTakesAShortPrefixWhole) {
+  fs::path dir = vextest::makeDir("short-prefix");
+  ProEString folder = winPath(dir) + "\\";
+  ProEString name = getTempFileNameIn("q", folder);
+  EXPECT_EQ(name.Left(folder.GetLength() + 1), folder + "q");
+  EXPECT_EQ(name.Right(4), ".tmp");
+  EXPECT_EQ(getFolderPath(name) + "\\", folder);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(Paths, TempNameProbesLeaveTheFilesOfTheFolderAlone) {
+  fs::path dir = vextest::makeDir("occupied");
+  vextest::writeFile(dir / "kept.tmp", "contents");
+  ProEString folder = winPath(dir) + "\\";
+  EXPECT_TRUE(isFolderWritable(folder));
+  EXPECT_FALSE(getTempFileNameIn("cvf", folder).IsEmpty());
+  // Only the probes' own files are gone.
+  EXPECT_EQ(entryNames(dir), (Names{"kept.tmp"}));
+  EXPECT_EQ(vextest::readFile(dir / "kept.tmp"), "contents");
 }
 
 struct TempFileRow {
@@ -256,7 +368,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TempFile,
                          testing::Values(TempFileRow{"dxf", ".tmp.dxf"},
-                                         TempFileRow{".bmp", ".tmp.bmp"}, TempFileRow{"", ".tmp"}));
+                                         TempFileRow{".bmp", ".tmp.bmp"}, TempFileRow{"", ".tmp"},
+                                         // The prefix is cut to three characters, the ending not.
+                                         TempFileRow{"jpeg", ".tmp.jpeg"},
+                                         TempFileRow{".jpeg", ".tmp.jpeg"},
+                                         TempFileRow{"x", ".tmp.x"}));
 
 TEST(Paths, MissingTempFolderGivesNoNameAndIsNotWritable) {
   // TMPDIR names a folder that does not exist.
@@ -278,6 +394,46 @@
   EXPECT_EQ(base.Find('.'), base.GetLength() - 4);  // one dot: "XXXX.tmp"
 }
 
+// ---- Emptying a folder ----------------------------------------------------------------------
+
+TEST(Paths, DeleteFilesInRemovesTheFilesAndKeepsTheFolders) {
+  fs::path dir = vextest::makeDir("delete");
+  vextest::writeFile(dir / "a.tmp", "a");
+  vextest::writeFile(dir / "b c.dxf", "b");
+  vextest::writeFile(dir / "caf\xc3\xa9.bmp", "c");
+  fs::create_directories(dir / "sub");
+  vextest::writeFile(dir / "sub" / "inner.tmp", "inner");
+
+  deleteFilesIn(winPath(dir) + "\\");
+  // The subfolder stays, and so does the file in it.
+  EXPECT_EQ(entryNames(dir), (Names{"sub"}));
+  EXPECT_EQ(vextest::readFile(dir / "sub" / "inner.tmp"), "inner");
+}
+
+TEST(Paths, DeleteFilesInTouchesOnlyTheGivenFolder) {
+  fs::path dir = vextest::makeDir("delete-one");
+  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / "sub2");
+  vextest::writeFile(dir / "parent.tmp", "parent");
+  vextest::writeFile(dir / "sub" / "gone.tmp", "gone");
+  vextest::writeFile(dir / "sub2" / "sibling.tmp", "sibling");
+
+  deleteFilesIn(winPath(dir / "sub") + "\\");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  // Neither the parent nor the folder whose name merely begins alike loses a file.
+  EXPECT_EQ(entryNames(dir), (Names{"parent.tmp", "sub", "sub2"}));
+  EXPECT_EQ(vextest::readFile(dir / "sub2" / "sibling.tmp"), "sibling");
+}
+
+TEST(Paths, DeleteFilesInLeavesAnEmptyFolderUsable) {
+  fs::path dir = vextest::makeDir("delete-none");
+  ProEString folder = winPath(dir) + "\\";
+  deleteFilesIn(folder);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(isFolderWritable(folder));
+}
+
 // The stand-in network answers no shares: the enumeration ends at once with none.
 TEST(NetworkShares, OfAServerWithoutSharesAreNone) {
   // A server that answers no shares gives an empty list.
